Calling `SmallIndex::removed` with a slot that the lists do not hold under the given selector takes out the entry of some other item. That item can then no longer be found by its selector, and the user or system slots lose an entry too. Such a call should leave the lists exactly as they are. Removing an item that is recorded must work as it does today.

`removed` narrows the selector list to the run between `lo` and `hi`, then uses `std::lower_bound` to find the slot within that run. `std::lower_bound` returns the first entry that is not less than the slot, which is the right entry only if the slot is really there. The code never compares the entry with `slot`, so a failed search is treated as a hit. The search in `classSlots` makes the same assumption for user and system items. Callers are meant to pass the selector and slot of an item that was just removed, so a mismatch probably means a mistake elsewhere in the bag code. Even so, this function should not turn that mistake into the loss of an unrelated item.

Take two user items, selector 5 at slot 0 and selector 9 at slot 1, and call `removed(1, 7)`. No entry has selector 7, so `lo` and `hi` both point at index 1 and the search range is empty. `at` becomes `slots + 1`, which belongs to selector 9, and since that is the last entry the two copies move nothing and the later `count--` drops that pair. The class search then finds slot 1 among the user slots and drops it as well, and `users` goes down by one. With the new check, the empty range yields its own end and the function returns before it writes anything. A call to `removed(1, 9)` still finds index 1 in both lists and takes out the same entries as before.

A non-empty run can fail too. If selector 9 has slots 1 and 2 and the call is `removed(0, 9)`, the search stops at slot 1, although the caller asked for slot 0. Checking only that the selector occurs would miss this case, so the value itself has to be compared. I put that comparison in a small helper, `findSlot`, which returns the end of the range when the slot is absent. Both searches can use it.

Both lookups have to come before the first copy. At present the selector and slot pair is already gone by the time the class list is searched, so a check placed at that second search would leave the lists half changed. Finding `at` and `in` first means that the item leaves both lists or neither. The class bounds depend on `count` and `users`, which still have their old values at that point. I prefer a plain return to an assertion, because an assertion disappears in builds that define `NDEBUG` and the wrong entry would then still be dropped.

Tests should compare what `slotsOf` returns before and after a mismatched call, for an absent selector and for a selector that occurs only at other slots, with both user and system selectors. They should also remove recorded items of both classes, from the start, middle and end of the bag, to pin down that ordinary removal gives the same lists as today.

@@ -7,6 +7,12 @@
 
 namespace zai {
 namespace {
+
+// Where slot stands among the ascending slots of [first, last); last when it is not there.
+int32_t* findSlot(int32_t* first, int32_t* last, int32_t slot) {
+  int32_t* at = std::lower_bound(first, last, slot);
+  return at != last && *at == slot ? at : last;
+}
 
 // One less for each value above slot in [first, last).
 void decrementAbove(int32_t* first, int32_t* last, int32_t slot) {
@@ -54,19 +60,23 @@
   int32_t* end = selectors + count;
   int32_t* lo = std::lower_bound(selectors, end, selector);
   int32_t* hi = std::upper_bound(lo, end, selector);
-  int32_t* at = std::lower_bound(slots + (lo - selectors), slots + (hi - selectors), slot);
+  int32_t* slotsEnd = slots + (hi - selectors);
+  int32_t* at = findSlot(slots + (lo - selectors), slotsEnd, slot);
+  const bool user = selector >= 0;
+  int32_t* top = classSlots + kSmallIndexItems;
+  int32_t* systems = top - (count - users);
+  int32_t* classEnd = user ? classSlots + users : top;
+  int32_t* in = findSlot(user ? classSlots : systems, classEnd, slot);
+  // The selector has no item at slot: any entry taken out would be another item's.
+  if (at == slotsEnd || in == classEnd) return;
   auto pos = at - slots;
   std::copy(selectors + pos + 1, end, selectors + pos);
   std::copy(at + 1, slots + count, at);
-  int32_t* top = classSlots + kSmallIndexItems;
-  int32_t* systems = top - (count - users);
-  if (selector >= 0) {
-    int32_t* in = std::lower_bound(classSlots, classSlots + users, slot);
-    std::copy(in + 1, classSlots + users, in);
+  if (user) {
+    std::copy(in + 1, classEnd, in);
     users--;
   } else {
     // The system slots keep the top end: those below the removed one move up.
-    int32_t* in = std::lower_bound(systems, top, slot);
     std::copy_backward(systems, in, in + 1);
     systems++;
   }
